The restart tests for the asset registry look at one or two items when they check which items are still marked as installed. A start that wrongly keeps or drops the mark of some other item therefore passes. After a start with an equal stamp, with one changed item, with a missing or wrong-length bitmap, with a missing or shortened store, or offline, the tests should pin down the installed state of every item in the published pack. Where items are downloaded after a restart with an equal stamp, one changed item or a bad bitmap, they should also establish which items were requested again.

These tests are about what a start keeps, which is a statement about the whole install bitmap. The checks, however, are samples. After a restart with an equal stamp the test asks about `Group::Bgm` id 0 and `Group::Atlas` id 0. After the bitmap is deleted it asks about `Group::Atlas` id 0 alone. An error that touches a different bit goes through without a sign.

The weakest check is the one for a bitmap of the wrong length. The test writes three bytes of 0xFF over inst.bin, starts the system and then expects `Installer::Check()` to be false. That call answers whether every item is installed, so it is false as soon as one item lacks its mark. The comment above says that an accepted bitmap could make items count as installed, but the check notices this only when all of them do.

The store test shows the same gap with concrete values. Suppose a start after the one-byte cut leaves the mark of Home.atlas, which is `Group::Atlas` id 1, and clears the others. The present lines ask about `Group::Atlas` id 0 and `Group::Bytes` id 0, get false twice and pass. With a comparison of the full set, the result is a set holding "Home.atlas" against an empty set, and the test fails with the name in its message.

The test with one changed item has the gap in the other direction. Its name promises that nothing else is fetched, but it counts requests for Home.atlas, Title.atlas and Bgm_Title.ogg only. If the start also dropped the mark of the `Tutorial_01` item in `Group::Bytes`, `DownloadAll` would fetch it a second time and the three counts would still read 2, 1 and 1. Under the new lines that item is missing from the installed names before the download, and afterwards it stands among the names requested twice.

So I want the checks to compare sets. The fixture already keeps `items_`, the laid-out records of the pack published last, and each record carries its name, group and id. From that I can derive the names of all items, the names that `Installer::Check` reports as installed, and the names that the server has seen exactly a given number of times. The three differ only in their condition, so they share one loop over `items_`.

I return sets of file names instead of putting the expectations inside a helper. With `EXPECT_EQ` in the test body, a failure points at the test's own line and prints both sets as readable names. A helper that asserts by itself would report its own line, and a set of group and id pairs would probably print the enum in a less readable form. A file name also goes straight into `ItemPath`, which the hit counts need.

Spelling out more single `Check` calls in each test would also close the gap for the present sample pack. It would repeat the same list in several tests, though, and it would miss an item added to the pack later. Deriving the full set from `items_` follows the pack without further work.

For the restart with an equal stamp, the expected set is exactly Bgm_Title.ogg, the one item installed before the restart. I keep the direct check on `Group::Bgm` id 0, because it asks by group and id as the game does. Then the rest is downloaded, and every name must have been requested once. That shows that the surviving mark really spares the item a second request, which the mark alone does not prove.

For the changed item, I take all names and erase "Home.atlas", asserting that the erase removes one element so that a misspelt name cannot weaken the test. The remaining set is what must be marked after the start, and `AllDownload` must count one item to fetch. After the download, the set requested twice holds Home.atlas alone and the set requested once equals the unchanged names. These two comparisons contain the three counts on single items, so nothing that is checked today is lost.

For the deleted bitmap and the one of the wrong length, the expected set is empty, and a new `AllDownload` must count as many items as the pack has. I also let the download run there. The bytes are still in data.bin in both tests, so a second request for each item shows that the set-up does not trust bytes without a valid mark. The whole-list `Installer::Check()` in the wrong-length test stays, since it covers the answer that the game asks for as a whole.

The store test runs its body twice, once with data.bin removed and once with it cut short. In both rounds the installed set must be empty after the start. The present comment argues from two sampled items, which would no longer describe the check, so it has to say that every mark goes even though one byte is gone in the second round. After `DownloadAll` I compare the installed set with all names, because the next round relies on a full store to damage.

The offline start gets one further comparison. The item in `Group::Ae` id 0 must still be marked, and it must be the only one. I read its file name from `System::GetItem` instead of writing it out, since the test addresses that item by group and id. A start that fell back to the local list but marked too much would then fail.

A few details need care. `Hits` is not a const member, because it takes the mutex, so the function that gathers names by request count cannot be const either. A set merges equal names, so this works only while item names are unique across the groups. The fixture's `Laid` already looks items up by name alone, so the tests rest on that today. Set, function and utility headers probably suffice for everything new, because the only types I add are a set of strings and a `std::function` parameter.

What the tests should pin down is therefore the complete installed state after each of these starts, and the exact set of repeated requests where a download follows an equal stamp, one changed item or a bad bitmap. I do not compare inst.bin itself in these places. Whether the file on disk is rewritten at the same moment as the marks in memory is a separate question, and it would have to be checked in the set-up code first. The expectations stay with what the registry and the server count report.

@@ -25,6 +25,32 @@
 
 class AssetSystemTest : public AssetTest::DownloadFixture {
  protected:
+  // File names of items in the pack published last. The checks compare whole sets of them, so a
+  // mark or a request too many shows up as well as one too few, whichever item it belongs to.
+  using Names = std::set<std::string>;
+
+  Names NamesWhere(const std::function<bool(const Asset::Item&)>& holds) const {
+    Names names;
+    for (const auto& item : items_) {
+      if (holds(item)) names.insert(item.Name);
+    }
+    return names;
+  }
+
+  Names AllNames() const {
+    return NamesWhere([](const Asset::Item&) { return true; });
+  }
+
+  // The items that the installer reports as installed.
+  Names InstalledNames() const {
+    return NamesWhere([](const Asset::Item& item) { return Installer::Check(item.GetGroup(), item.Id); });
+  }
+
+  // The items that the server has been asked for exactly `times` times since the test began.
+  Names NamesRequested(int times) {
+    return NamesWhere([&](const Asset::Item& item) { return Hits(ItemPath(item.Name)) == times; });
+  }
+
   // Fetches whatever is not installed yet by calling Update once per check until Done. The system
   // has to be active first, so callers run StartSystem before it. A false result means RunUntil
   // gave up waiting.
@@ -88,11 +114,16 @@
   ASSERT_TRUE(StartSystem());
   // The stamp is requested on each of the two starts, while the list is requested once, because an
   // equal stamp lets the local copy stand. The bitmap survives as well: the one installed item is
-  // still marked, and an item never fetched is still unmarked.
+  // still marked, and the items never fetched are still unmarked.
   EXPECT_EQ(Hits("hash.bin"), 2);
   EXPECT_EQ(Hits("list.bin"), 1);
   EXPECT_TRUE(Installer::Check(Group::Bgm, 0));
-  EXPECT_FALSE(Installer::Check(Group::Atlas, 0));
+  EXPECT_EQ(InstalledNames(), Names{"Bgm_Title.ogg"});
+  // Fetching the rest asks for each item once over both starts, so the installed one is not
+  // downloaded a second time.
+  ASSERT_TRUE(DownloadAll());
+  EXPECT_EQ(InstalledNames(), AllNames());
+  EXPECT_EQ(NamesRequested(1), AllNames());
   EXPECT_EQ(System::GetItemId(Group::Bytes, "Tutorial_01"), 0);
 }
 
@@ -177,12 +208,16 @@
   ASSERT_TRUE(StartSystem());
   EXPECT_EQ(Hits("list.bin"), 2);
   EXPECT_FALSE(Installer::Check(Group::Atlas, 1));
+  // The changed item is the only one to lose its mark.
+  auto unchanged = AllNames();
+  ASSERT_EQ(unchanged.erase("Home.atlas"), 1u);
+  EXPECT_EQ(InstalledNames(), unchanged);
+  EXPECT_EQ(Asset::AllDownload().Max(), 1);
   ASSERT_TRUE(DownloadAll());
   // The counts run over all three starts: Home.atlas was fetched for the first and the third, the
   // unchanged items for the first alone.
-  EXPECT_EQ(Hits(ItemPath("Home.atlas")), 2);
-  EXPECT_EQ(Hits(ItemPath("Title.atlas")), 1);
-  EXPECT_EQ(Hits(ItemPath("Bgm_Title.ogg")), 1);
+  EXPECT_EQ(NamesRequested(2), Names{"Home.atlas"});
+  EXPECT_EQ(NamesRequested(1), unchanged);
   EXPECT_TRUE(Installer::Check());
 }
 
@@ -242,7 +277,12 @@
   Platform::Files::RemoveFile(LocalFile("inst.bin"));
   ASSERT_TRUE(StartSystem());
   EXPECT_EQ(Hits("list.bin"), 2);
-  EXPECT_FALSE(Installer::Check(Group::Atlas, 0));
+  EXPECT_EQ(InstalledNames(), Names{});
+  EXPECT_EQ(Asset::AllDownload().Max(), static_cast<int>(items_.size()));
+  // Bytes without a mark are not trusted: each item is asked for a second time.
+  ASSERT_TRUE(DownloadAll());
+  EXPECT_EQ(NamesRequested(2), AllNames());
+  EXPECT_EQ(InstalledNames(), AllNames());
 }
 
 TEST_F(AssetSystemTest, BitmapOfTheWrongLengthIsTreatedAsMissing) {
@@ -256,6 +296,12 @@
   ASSERT_TRUE(StartSystem());
   EXPECT_EQ(Hits("list.bin"), 2);
   EXPECT_FALSE(Installer::Check());
+  // Check() is false as soon as one item lacks its mark, so the items are asked for one by one too.
+  EXPECT_EQ(InstalledNames(), Names{});
+  EXPECT_EQ(Asset::AllDownload().Max(), static_cast<int>(items_.size()));
+  ASSERT_TRUE(DownloadAll());
+  EXPECT_EQ(NamesRequested(2), AllNames());
+  EXPECT_EQ(InstalledNames(), AllNames());
 }
 
 TEST_F(AssetSystemTest, MissingOrShortStoreDropsTheInstalledBits) {
@@ -277,13 +323,13 @@
       ASSERT_TRUE(f.SetLength(static_cast<int64_t>(items_.back().End()) - 1));
     }
     ASSERT_TRUE(StartSystem());
-    // Two items are checked, and at most one of them can be the last in the store. So losing one
-    // byte drops more than the mark of the item that was cut.
-    EXPECT_FALSE(Installer::Check(Group::Atlas, 0));
-    EXPECT_FALSE(Installer::Check(Group::Bytes, 0));
+    // Every mark goes in both rounds. Losing one byte cuts the last item alone, but the marks of the
+    // items before it are dropped with it.
+    EXPECT_EQ(InstalledNames(), Names{});
     // And the store is whole again for what comes next.
     EXPECT_EQ(*Platform::Files::FileSize(LocalFile("data.bin")), static_cast<int64_t>(items_.back().End()));
     ASSERT_TRUE(DownloadAll());
+    EXPECT_EQ(InstalledNames(), AllNames());
   }
 }
 
@@ -386,6 +432,8 @@
   // prompt is raised. The item installed before the restart stays marked.
   ASSERT_TRUE(StartSystem());
   EXPECT_TRUE(Installer::Check(Group::Ae, 0));
+  // It is the only one: starting from the local list marks nothing that was never fetched.
+  EXPECT_EQ(InstalledNames(), Names{System::GetItem(Group::Ae, 0).Name});
   EXPECT_FALSE(Asset::Error::Active());
 }
 
